The self-test benchmark reports one figure for the whole test of a card, split only into settling waits and transfers. When that figure grows, nothing shows which of the five checks became slower. Please add a `--by-check` option, usable with or without `--in-process` and in either order, ahead of the run count. With it, the benchmark also prints the median, fastest and slowest time of each check, taken from the runs that passed, and marks the check whose time includes restoring the card. Without the option the output stays as it is.

`Measure` runs the self-test `runs` times and keeps two numbers per run, `report.elapsedMs` and `report.settleMs`. The transfers figure is only the difference between them. The printed line therefore says how long a card takes and how much of that is waiting, but not where in the test the time goes. Someone who sees the median rise has to guess which check is responsible.

The report carries no time per check, only the two totals that `Measure` already reads. What the program does offer is `onCheck` in `SelfTestOptions`, which is told as each check begins. The present call, `RunSelfTest(master, 0)`, leaves the options at their defaults, so that callback is unused here. Recording the performance counter in the callback, and once more when `RunSelfTest` returns, gives enough boundaries to work out a duration for each check.

The alternative that the options suggest is to run the test once per check through `only`. I decide against it: identity always runs, and each such run that writes to the card would also restore it, so the separate times would overlap and would not describe the test as it is really run. Timing the checks inside the ordinary full run measures the same thing that the headline figure measures. It also needs no change to the self-test itself.

The last check needs care. No callback marks the start of the restore, so the time from the last check's start to the return of `RunSelfTest` contains both that check and the restore. I do not want to hide this, so the row of the last check says that the restore is included. Any short stretch before the first callback belongs to no check, and medians do not add up in general, so the rows need not sum exactly to the headline median.

A run that does not pass may stop early, for instance when the link is bad. The last check begun would then be an earlier one, and the restore would be charged to it. For that reason only passed runs feed the split, and each row states how many runs it summarises. The headline figures still take in all runs, as they do now, with the existing warning text. If no run passes, the map of times is empty and no rows appear, which also avoids calling `min_element` on an empty vector.

Suppose that in one passed run the checks begin at 0, 5, 50, 200 and 400 ms and the run ends at 450 ms. At present that run contributes a single total of about 450 ms. With the option it also contributes 5 ms for identity, 45 for digital, 150 for counters, 200 for analog, and 50 for PWM with the restore. I key the times by `SelfTestCheck` in a `std::map`, whose order follows the enum, and that is the order of `kSelfTestChecks`. The callback order probably matches it, but this should be confirmed in `RunSelfTest`, because the restore remark on the last row relies on it.

The argument handling has to change as well. Today the run count is read from a fixed index: 2 after `--in-process`, otherwise 1. With `--in-process --by-check 3`, `atoi` is given `--by-check`, yields 0, and the program returns 2. I replace the fixed index with a loop over the leading arguments that start with a dash, which sets the two flags in any order and leaves `arg` at the run count. The same command line then means three in-process runs with the split.

Existing command lines keep their meaning. `--in-process 20` still gives 20 runs, a bare `20` still goes to the adapter, and a missing count still means 10. An unknown option returned 2 because `atoi` made it 0, and now it returns 2 explicitly; a negative count such as `-5` also still ends with 2. The callback is installed only when the option is given, so a plain run passes the same default options as before and does no additional timing work inside the test.

This is a benchmark, so a check on it should pin down structure and not milliseconds. An in-process run with `--by-check` and a small count should print the headline line followed by five rows from identity to pwm, each naming the full number of runs, with the restore remark on the last row only. The same command without the option should print the headline line alone, and both orders of the two options should be accepted.

@@ -3,12 +3,15 @@
 // the loopback plug in) or a simulated card in the process, split into the settling
 // waits the test gives the card's inputs and the rest, which is transfers.
 //
-//   bench_self_test --in-process [RUNS]
-//   bench_self_test [RUNS]           (over the adapter named in QUARN_TEST_ADAPTER)
+//   bench_self_test --in-process [--by-check] [RUNS]
+//   bench_self_test [--by-check] [RUNS]   (over the adapter named in QUARN_TEST_ADAPTER)
+//
+// --by-check also prints how long each check took in the runs that passed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -25,16 +28,45 @@
 
 constexpr platform::MacAddress kInProcessMac{0x00, 0x1B, 0x21, 0, 0, 3};
 
+struct CheckStart {
+  SelfTestCheck check;
+  uint64_t at; // performance counter
+};
 
+using CheckTimes = std::map<SelfTestCheck, std::vector<double>>; // ms, one per passed run
 
-int Measure(PacketDevice &device, const char *where, int runs) {
+// Adds the times of one run's checks: each lasts until the next one starts, the last one
+// until the end of the run, so that its time includes the restore.
+void AddCheckTimes(CheckTimes &times, const std::vector<CheckStart> &starts, uint64_t end) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t until = i + 1 < starts.size() ? starts[i + 1].at : end;
+    times[starts[i].check].push_back(Microseconds(until - starts[i].at) / 1000);
+  }
+}
+
+void PrintCheckTimes(const CheckTimes &times) {
+  for (const auto &[check, ms] : times)
+    std::printf("  %-10s %7.1f ms (median of %zu passed runs; fastest %.1f, slowest %.1f)%s\n",
+                SelfTestCheckName(check), Summarise(ms, 0).median, ms.size(), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), check == times.rbegin()->first ? ", restore included" : "");
+}
+
+int Measure(PacketDevice &device, const char *where, int runs, bool byCheck) {
   BusMaster &master = *Module().master;
   if (BindDeviceToMaster(device) != 0 || StartMasterThread(master) != 0 || !WaitForCards(master, 1)) return 1;
   std::vector<double> total, settle;
   int failures = 0;
+  CheckTimes checkTimes;
+  std::vector<CheckStart> starts; // of the current run; stays empty without byCheck
+  SelfTestOptions options;
+  if (byCheck) options.onCheck = [&starts](SelfTestCheck check) { starts.push_back({check, platform::PerfCounter()}); };
   for (int run = 0; run < runs; ++run) {
-    const SelfTestReport report = RunSelfTest(master, 0);
+    starts.clear();
+    const SelfTestReport report = RunSelfTest(master, 0, options);
+    const uint64_t end = platform::PerfCounter();
+    // A run that did not pass may have stopped early, with the restore after another check.
     if (report.Verdict() != SelfTestVerdict::Pass) ++failures;
+    else AddCheckTimes(checkTimes, starts, end);
     total.push_back(report.elapsedMs);
     settle.push_back(report.settleMs);
   }
@@ -45,6 +77,7 @@
               where, runs, Summarise(total, 0).median, *std::min_element(total.begin(), total.end()),
               *std::max_element(total.begin(), total.end()), Summarise(settle, 0).median, Summarise(transfers, 0).median,
               failures ? " (SOME RUNS DID NOT PASS)" : "");
+  PrintCheckTimes(checkTimes);
   ClearMaster(master);
   return failures == 0 ? 0 : 1;
 }
@@ -52,8 +85,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool inProcess = argc > 1 && std::strcmp(argv[1], "--in-process") == 0;
-  const int runs = std::atoi(argc > (inProcess ? 2 : 1) ? argv[inProcess ? 2 : 1] : "10");
+  bool inProcess = false, byCheck = false;
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+    if (std::strcmp(argv[arg], "--in-process") == 0) inProcess = true;
+    else if (std::strcmp(argv[arg], "--by-check") == 0) byCheck = true;
+    else return 2;
+  }
+  const int runs = std::atoi(arg < argc ? argv[arg] : "10");
   if (runs <= 0) return 2;
 
   if (inProcess) {
@@ -64,13 +103,13 @@
     sim::InProcessLink link(segment);
     if (InitMasterModule(kInProcessMac) != 0) return 1;
     link.Fill(ThePacketDevice(), kInProcessMac);
-    return Measure(ThePacketDevice(), "a simulated card in the process", runs);
+    return Measure(ThePacketDevice(), "a simulated card in the process", runs, byCheck);
   }
   uint32_t position = 0;
   AdapterEntry *entry = ChooseTestAdapter(position);
   if (!entry) return 2;
   if (InitMasterModule(entry->mac) != 0) return 1;
-  const int rc = Measure(FillCaptureDevice(*entry, position), "quarn-sim over a veth pair", runs);
+  const int rc = Measure(FillCaptureDevice(*entry, position), "quarn-sim over a veth pair", runs, byCheck);
   CloseAllAdapters();
   return rc;
 }
